Some holiday requests end without being recorded as failed. If the worker cannot be started, the exception leaves Tick, the year is already marked as asked, and neither the failure count nor the log shows it. If the worker runs out of memory creating its answer, nothing is posted and the feed waits for it indefinitely. An exception at one address also skips the remaining addresses and is always logged as 内存不足. A failed start should count and be logged like any other failed download, without Tick throwing. A started worker should not lack an answer to post, and trouble at one address should leave the others their turn.

The feed plans its next question from the failure count and the time of the last failure. That only works if a request that goes wrong ends up in those two values. In the present code Arrived is the place that records a failure, so a request must come back as an answer before it can be counted. There are two ways for a request to go wrong without coming back, and a third case where it comes back with less than it could have brought.

The first way is in Tick. The starter lambda sets askedYear_, marks the year as askedThisRun, increments requests_ and then calls DownloadHolidaySchedule. If that call throws, for instance because no thread can be created, nothing in Tick catches the exception. RequestSlot::Start releases the slot and rethrows, so the slot itself is fine, but failures_ and lastFailureAt_ keep their old values while the year is already marked as asked.

The consequence depends on NextHolidayCheck. Its contract says that an unknown year is asked for at start and then once a day, and that failures in a row wait one, two, four hours. With the mark set and no failure recorded, the year probably waits for the daily minute instead of the short retry. The class also promises that its failures go to the log, and an exception leaving Tick does not honour that.

The second way is in the worker. The lambda calls std::make_unique before its try block. If that allocation fails, the exception leaves the lambda and Post is never reached. The slot then still counts the request as running, and since in.inFlight is taken from slot_.Running() and no request is planned while one runs, the feed asks nothing more until the program is restarted.

The third case is the catch around the whole loop. An exception at the first address ends the loop, so the later addresses are not tried although they exist as fallbacks, and the reasons gathered so far are replaced by 内存不足. The comment there says that only memory can run out. However, HttpGet is described as the waiting form of a call that runs on a thread of its own, so a std::system_error is probably possible there too, and 内存不足 would then be the wrong text.

For the worker, I make the answer on the calling thread before StartWorker is called. An allocation failure at that point is simply a failed start, which Tick handles. StartWorker takes a std::function, which needs a copyable callable, so a unique_ptr cannot be captured directly. I put it in a shared_ptr holder, and the worker moves it out as its first step, which cannot throw. The rest of the lambda can keep using answer as a unique_ptr and still hands it to Post.

I considered extending the existing try block over the allocation instead. That does not help, because the handler would have no answer object to fill and would need another allocation in order to report the failed one. A time limit on a running request is another possibility, but it needs a new member in the class, and it would only hide the missing answer for a while.

For the addresses, I move the handling of one response into AskAddress, which returns the reason when the address does not settle the year. The loop wraps that call in its own try block, so an exception becomes that address's reason and the next address gets its turn. The loop stops on answer->schedule rather than on an empty reason, so a reason text that happened to be empty could not be mistaken for success. A 404 still gives an empty schedule and ends the loop, and a body that parses still ends it as well.

The outer catch stays, because building the reasons can itself run out of memory. It still resets the schedule and sets 内存不足, and the answer is still posted afterwards. Only its comment changes, since exceptions from an address no longer reach it.

The exception text comes from CaughtReason, which rethrows the exception being handled and sorts it into three kinds: std::bad_alloc gives 内存不足, std::system_error gives 系统错误 with its code, and anything else gives 未知错误. I leave what() out on purpose. The log expects UTF-8, and the system's wording may come in another code page. The numeric code is enough to tell a thread shortage from something else.

Tick and Arrived now need the same three steps: increment the count, store the time, write the line. The header cannot gain a private method within this file, so RecordFailure is a free function that takes the log and references to the two counters. It updates the counters before it builds the log message, which is the order Arrived already uses. The message wording is the one Arrived writes today. In Tick the time passed is in.now, the same local seconds that were just compared with check.at.

I deliberately leave the marks in the starter lambda where they are. After a failed start, askedThisRun is set and one more failure is counted, which is the state that an answer without a schedule also leaves. NextHolidayCheck therefore meets a combination it already has to handle. Requests() still includes the attempt that could not start, as it does now. What a caller does notice is that Tick no longer passes the exception on, and that a line appears in the log.

Take a start for 2027 that fails with a std::system_error of code 11 while failures_ is 0. Today the exception leaves Tick, failures_ stays 0 and lastFailureAt_ does not move. With the new code Tick returns normally, failures_ is 1, lastFailureAt_ equals in.now, and the log line reads 2027年放假安排获取失败（第 1 次）：系统错误 11. Now take two addresses u1 and u2, where u1 throws the same error and u2 returns a good file. Today u2 is never asked and the answer carries only 内存不足. With the new code the answer carries u2's schedule and an empty failure. If u2 returns status 500 instead, the failure reads u1：系统错误 11；u2：HTTP 500.

A test should first pin down what must not move: a 500 followed by a good file gives the schedule with an empty failure, a 404 gives a schedule without days, and a 500 followed by a body that is not JSON gives both reasons joined in order. Passing Arrived an answer without a schedule should still write the numbered failure line. The exception paths are harder to force, because StartWorker and HttpGet are called directly. They would need a build in which one of them can be made to throw. In such a build I would check that Tick does not throw, that Running() is false afterwards, and that the next Tick does not immediately start again.

@@ -3,13 +3,17 @@
  * into the book and into holidays.cache. DownloadHolidaySchedule runs on a worker and posts one
  * HolidayAnswer, tagged with the request's generation, to the mailbox. Tick hands the feed's state
  * (per-year records, failure count and time, whether a request runs) to NextHolidayCheck and
- * starts the request it names once its time has come. Arrived takes only the answer of the current
- * generation and asked year, and then records a failure or updates kept_, the book and the cache.
+ * starts the request it names once its time has come; a request that cannot start is recorded as a
+ * failure at once. Arrived takes only the answer of the current generation and asked year, and
+ * then records a failure or updates kept_, the book and the cache.
  * LoadKept fills years_ with the kept answer times, so it belongs before the first Tick.
  */
 #include "calendar/holidayfeed_win.h"
 
 #include "base/files_win.h"
+
+#include <new>
+#include <system_error>
 
 namespace vemora {
 
@@ -27,42 +31,82 @@
     return std::to_string(year) + "年放假安排";
 }
 
+// The log's words for the exception being handled; only to be called from a catch block. what()
+// is left out, because its text can be in the system's code page while the log takes UTF-8.
+std::string CaughtReason() {
+    try {
+        throw;
+    } catch (const std::bad_alloc&) {
+        return "内存不足";
+    } catch (const std::system_error& e) {
+        return "系统错误 " + std::to_string(e.code().value());
+    } catch (...) {
+        return "未知错误";
+    }
+}
+
+// Counts a request that brought no schedule, keeps its time for the wait before the next one, and
+// logs why. The counters come first, so they hold even when the message cannot be built.
+void RecordFailure(EventLog& log, int year, const std::string& why, std::int64_t at, int& failures,
+                   std::int64_t& lastFailureAt) {
+    ++failures;
+    lastFailureAt = at;
+    log.Write("holidays", YearText(year) + "获取失败（第 " + std::to_string(failures) + " 次）：" + why);
+}
+
+// Asks one address for the answer's year. Either answer.schedule is set afterwards, or the text
+// returned says why this address did not give one.
+std::string AskAddress(const std::string& url, const HttpGetOptions& options, HolidayAnswer& answer) {
+    const HttpGetResult got = HttpGet(url, options);
+    if (got.error)
+        return got.error->Text();
+    if (got.status == 404) {
+        // The data set has no file yet, so this is a valid answer of an empty schedule, not a
+        // failure.
+        answer.schedule = YearSchedule{answer.year, {}};
+        return {};
+    }
+    if (got.status != 200)
+        return "HTTP " + std::to_string(got.status);
+    ParsedSchedule parsed = ParseYearSchedule(got.body, answer.year);
+    if (!parsed)
+        return ScheduleProblemText(parsed.problem);
+    answer.schedule = std::move(parsed.schedule);
+    return {};
+}
+
 } // namespace
 
 void DownloadHolidaySchedule(std::shared_ptr<Mailbox> mailbox, unsigned generation, int year,
                              std::vector<std::string> urls, HttpGetOptions options) {
+    // The answer is made before the worker starts, so that a worker that runs always has one to
+    // post. std::function wants copyable captures, hence the shared holder around the unique_ptr.
+    auto holder = std::make_shared<std::unique_ptr<HolidayAnswer>>(std::make_unique<HolidayAnswer>());
+    (*holder)->generation = generation;
+    (*holder)->year = year;
     // The worker owns its own url list and options; the shared mailbox stays alive until the
     // answer is posted.
-    StartWorker([mailbox = std::move(mailbox), generation, year, urls = std::move(urls), options] {
-        auto answer = std::make_unique<HolidayAnswer>();
-        answer->generation = generation;
-        answer->year = year;
+    StartWorker([mailbox = std::move(mailbox), holder = std::move(holder), urls = std::move(urls), options] {
+        std::unique_ptr<HolidayAnswer> answer = std::move(*holder);
         try {
             // A 404 or a parsed schedule ends the loop; any other outcome adds its reason and
             // tries the next address. Example: a 500 and then a non-JSON body give "u1：HTTP
             // 500；u2：回答不是 JSON" and no schedule.
             for (const std::string& url : urls) {
-                const HttpGetResult got = HttpGet(url, options);
                 std::string why;
-                if (got.error) {
-                    why = got.error->Text();
-                } else if (got.status == 404) {
-                    // The data set has no file yet, so this is a valid answer of an empty
-                    // schedule, not a failure.
-                    answer->schedule = YearSchedule{year, {}};
+                try {
+                    why = AskAddress(url, options, *answer);
+                } catch (...) {
+                    // An exception at one address must not cost the others their turn.
+                    why = CaughtReason();
+                }
+                if (answer->schedule)
                     break;
-                } else if (got.status != 200) {
-                    why = "HTTP " + std::to_string(got.status);
-                } else if (ParsedSchedule parsed = ParseYearSchedule(got.body, year)) {
-                    answer->schedule = std::move(parsed.schedule);
-                    break;
-                } else {
-                    why = ScheduleProblemText(parsed.problem);
-                }
                 answer->failure += (answer->failure.empty() ? "" : "；") + url + "：" + why;
             }
         } catch (...) {
-            // Only memory can run out here.
+            // Only building the reasons can throw here, when memory runs out; what an address
+            // throws is caught in the loop.
             answer->schedule.reset();
             answer->failure = "内存不足";
         }
@@ -118,14 +162,20 @@
     // Year 0 means nothing is due.
     if (check.year == 0 || in.now < check.at)
         return;
-    const std::vector<std::string> urls = HolidayYearUrls(options_.api, check.year);
-    slot_.Start(std::to_string(check.year), [&](unsigned generation) {
-        // Arrived drops any answer whose year differs from askedYear_.
-        askedYear_ = check.year;
-        years_[check.year].askedThisRun = true;
-        ++requests_;
-        DownloadHolidaySchedule(mailbox_, generation, check.year, urls, options_.http);
-    });
+    try {
+        const std::vector<std::string> urls = HolidayYearUrls(options_.api, check.year);
+        slot_.Start(std::to_string(check.year), [&](unsigned generation) {
+            // Arrived drops any answer whose year differs from askedYear_.
+            askedYear_ = check.year;
+            years_[check.year].askedThisRun = true;
+            ++requests_;
+            DownloadHolidaySchedule(mailbox_, generation, check.year, urls, options_.http);
+        });
+    } catch (...) {
+        // No worker runs and the slot is free again, so no answer will report this request. It
+        // counts as failed here, and the next one waits as after any other failure.
+        RecordFailure(log_, check.year, CaughtReason(), in.now, failures_, lastFailureAt_);
+    }
 }
 
 bool HolidayFeed::Arrived(HolidayAnswer& answer, const DateTimeParts& now) {
@@ -134,10 +184,7 @@
         return false;
     const std::int64_t at = LocalSecondsOf(now);
     if (!answer.schedule) {
-        ++failures_;
-        lastFailureAt_ = at;
-        log_.Write("holidays",
-                   YearText(answer.year) + "获取失败（第 " + std::to_string(failures_) + " 次）：" + answer.failure);
+        RecordFailure(log_, answer.year, answer.failure, at, failures_, lastFailureAt_);
         return false;
     }
     if (failures_ > 0)
